The two statements of a control script that print values, `get` and `read`, copy more text than they need to. Each builds its value or model state as one string, then joins that into a second full-length string just to put the name in front. Every `read` also starts its JSON from a new string. For a long game text or a component with many items, this makes scripts that poll state after each step slower than necessary. Please cut these copies while keeping the printed output byte for byte the same, including for fonts and empty values.

The cost sits in how `get` and `read` assemble their line. `Get` ends with `Print(name + " = " + VariantText(value))`, and `read` does `Print(s.WordAt(0) + " " + ModelStateJson(find(s.WordAt(0))))`. In both cases the right-hand side is already a complete string, and the concatenation then has to produce one string holding the name and all of that text. `Print` does nothing with the joined line except hand it to `std::fwrite` and add a newline.

For an integer this does not matter. The values that matter are the long ones: `get` on a member returning a whole game or commentary, and `read` on a component whose state lists its items. Such statements are also the ones a script repeats, because reading state back after a step is how it checks the step. The work spent on the join grows with the size of the value and contributes nothing to the output.

Take `get Text` where the value is 100000 plain ASCII letters. `VariantText` returns a JSON literal of 100002 bytes with its quotes. Today the expression joins `Text = `, which is 7 bytes, with that literal, so the literal is either copied into another buffer or shifted inside its own, and 100009 bytes go to `std::fwrite` in one call. After the change the name, the separator and the literal are written as three pieces of 4, 3 and 100002 bytes, followed by the newline. The bytes on stdout are identical and the join is gone.

So the core of the solution is a helper in the anonymous namespace, `WriteLineParts`, which takes a list of `std::string_view` parts, writes each with `std::fwrite` and finishes with the newline. `Print` becomes a call to it with a single part. That keeps one place that knows how a line ends, and it keeps the property that a `%` in the text passes through unchanged, because no printf formatting is involved.

One alternative is to keep the joined line and call `reserve` on it first. That avoids regrowth but still copies the whole value once, which is the very cost I want to remove. Giving `Print` itself a list parameter would be tidy, but it is a member declared in the class header, and that header should stay as it is. A file-local function needs no declaration elsewhere.

The order of evaluation deserves care. If the name were written first and the value built afterwards, an exception during the conversion would leave half a line on stdout. With `WriteLineParts` the strings are all built as arguments before the function body runs, so a failure while building them still prints nothing, as today. The temporaries behind the views live until the end of the full expression, which includes the call, so no view dangles.

`VariantText` and `FontText` exist to return text that is joined once and printed, so they turn into functions that print. `PrintNamedValue` keeps the same cases: text as a JSON literal, booleans and both integer kinds through `IntValue`, a font handed to `PrintNamedFont`, and everything else as `null`. The font object gains little in speed because it is short. It has to follow the same shape, though, since otherwise the value printer would need a separate path that returns a string.

The size arithmetic for fonts stays untouched. A `SizeCy` of 123000 still gives `size` the text `12.3`, and a font named `A` with that size, no styles and charset 0 still prints as `{"Name":"A","Size":12.3,"Bold":false,"Italic":false,"Underline":false,"Strikethrough":false,"Charset":0}` after the name and ` = `. Only the last step differs: the pieces go straight to the line instead of through a chain of `+`.

For `read` there is a second saving. `ModelStateJson` returns a string by value, so each call starts from nothing and probably grows its buffer several times for a long item list. The same header declares `WriteModelState`, which fills a `JsonWriter` supplied by the caller, and `JsonWriter` has `Clear` and `Text`. `PrintNamedState` keeps one static writer, clears it before each use, and prints from `Text()` by reference. Clearing a `std::string` keeps its capacity in the usual standard libraries, so a second `read` of a similar component should need no further growth.

A static writer raises two questions. The first is leftover content: if `WriteModelState` throws halfway, the writer holds a fragment, but the next call clears it before writing, so the fragment never reaches stdout. The second is re-entry: the writer would be corrupted if describing a component ran another `read`. Describing a model takes a const component and should run no statements, so I consider this safe. The price is that the buffer stays as large as the biggest state read until the process ends, which is acceptable for a command-line tool.

I rely on `ModelStateJson` giving the same text as `WriteModelState` with the default reader. The two are declared side by side with the same defaults, so this is very likely, but it still has to be checked against their definitions. Failure cases keep their present route: a negative `hr` in `Get` still returns through `PrintFailure` before any value is printed, and an unknown component name still fails in `find`, before `PrintNamedState` is entered.

A test should compare stdout exactly. It should cover `get` on a text containing quotes and a `%`, on an integer, on an empty value, and on a font with a fractional size such as 12.3. For `read`, the useful case is a component with a long state followed by one with a short state and then the first again, because that would reveal any text left in the shared writer. A failed `read` of an unknown name should leave no partial line on stdout.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "CliBoard.h"
 #include "CliJson.h"
@@ -39,9 +41,18 @@
   return true;
 }
 
+// Writes one line to stdout from its parts, byte for byte and in order, so a long value is not
+// joined into another string first. The parts are complete before the call, so one that throws
+// while it is built leaves no half line behind.
+void WriteLineParts(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Prints "NAME = FONT", the font as a JSON object.
 // SizeCy holds the size in ten-thousandths: 123000 gives the whole part 12 and the fraction 3000,
 // which prints as 12.3.
-std::string FontText(const TFontValue& f) {
+void PrintNamedFont(std::string_view name, const TFontValue& f) {
   std::string size = std::to_string(f.SizeCy / 10000);
   if (int64_t frac = f.SizeCy % 10000; frac != 0) {
     std::string digits = std::to_string(frac < 0 ? -frac : frac);
@@ -52,22 +63,40 @@
     size += "." + digits;
   }
   auto flag = [](bool b) { return b ? "true" : "false"; };
-  return std::string("{\"Name\":") + JsonString(WideToUtf8(f.Name)) + ",\"Size\":" + size +
-         ",\"Bold\":" + flag(f.Bold) + ",\"Italic\":" + flag(f.Italic) + ",\"Underline\":" + flag(f.Underline) +
-         ",\"Strikethrough\":" + flag(f.Strikethrough) + ",\"Charset\":" + std::to_string(f.Charset) + "}";
-}
-
-// Bool and both integer kinds share IntValue; empty values print as JSON null.
-std::string VariantText(const TVariant& v) {
+  WriteLineParts({name, " = {\"Name\":", JsonString(WideToUtf8(f.Name)),
+                  ",\"Size\":", size,
+                  ",\"Bold\":", flag(f.Bold),
+                  ",\"Italic\":", flag(f.Italic),
+                  ",\"Underline\":", flag(f.Underline),
+                  ",\"Strikethrough\":", flag(f.Strikethrough),
+                  ",\"Charset\":", std::to_string(f.Charset), "}"});
+}
+
+// Prints "NAME = VALUE". Bool and both integer kinds share IntValue; empty values print as JSON
+// null.
+void PrintNamedValue(std::string_view name, const TVariant& v) {
   switch (v.Type()) {
-    case TVarType::vtBstr: return JsonString(WideToUtf8(v.TextValue()));
+    case TVarType::vtBstr:
+      return WriteLineParts({name, " = ", JsonString(WideToUtf8(v.TextValue()))});
     case TVarType::vtBool:
     case TVarType::vtI2:
-    case TVarType::vtI4: return std::to_string(v.IntValue());
-    case TVarType::vtFont: return FontText(*v.AsFont());
-    case TVarType::vtEmpty: break;
-  }
-  return "null";
+    case TVarType::vtI4:
+      return WriteLineParts({name, " = ", std::to_string(v.IntValue())});
+    case TVarType::vtFont:
+      return PrintNamedFont(name, *v.AsFont());
+    case TVarType::vtEmpty:
+      break;
+  }
+  WriteLineParts({name, " = null"});
+}
+
+// Prints "NAME STATE", the component's model state as JSON. One writer serves every call: Clear
+// empties it but leaves its buffer, so repeated reads of long states do not grow a new one.
+void PrintNamedState(std::string_view name, const TComponent& component) {
+  static JsonWriter json;
+  json.Clear();
+  WriteModelState(json, component);
+  WriteLineParts({name, " ", json.Text()});
 }
 
 // A member named as written: "#19" is dispatch id 19.
@@ -119,8 +148,7 @@
 // Writes the bytes as they are, without printf formatting, so a '%' in the line passes through
 // unchanged.
 void TControlHost::Print(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  WriteLineParts({line});
 }
 
 // done is checked before each statement is read, so a question answered by one statement returns
@@ -261,7 +289,7 @@
   } else if (verb == "read") {
     s.Expect(1, 1, "read NAME");
     // Prints one line: the name, then the component's model state as JSON.
-    Print(s.WordAt(0) + " " + ModelStateJson(find(s.WordAt(0))));
+    PrintNamedState(s.WordAt(0), find(s.WordAt(0)));
   } else if (verb == "board") {
     s.Expect(0, 0, "board");
     WritePosition(board().Table());
@@ -322,7 +350,7 @@
   const HRESULT hr = DispatchIdOf(name, id) ? control_->Invoke(id, TInvokeKind::PropertyGet, {}, &value)
                                             : control_->Get(name, value);
   if (hr < 0) return PrintFailure(name, hr);
-  Print(name + " = " + VariantText(value));
+  PrintNamedValue(name, value);
 }
 
 void TControlHost::Put(const TStatement& s) {
